The geometry test that measures the dialog at each resolution and window scale runs all its settings in one test body. The first setting where the dialog is missing, has the wrong captured width or never reaches its finished state ends the test. The settings after it go unmeasured, and the display's Xft.dpi stays set. Make each setting pass or fail by itself, on a freshly prepared machine, and selectable by a readable name. Report the ready and the finished dialog separately, keep all present measurements, and leave no Xft.dpi behind after any test here, failed or not.

SizeAndControlsFollowTheTemplateAtEveryResolution holds a table of seven display settings and walks through it in a for loop. For each row it calls Reinstall, sets Xft.dpi, opens the dialog with the row's GDK_SCALE, measures the ready dialog, clicks through to the finished one, measures that and closes. The measurements themselves are good. The weakness is that seven independent questions share one test body.

The loop body contains three fatal checks: ASSERT_NE on client_, ASSERT_EQ on the captured width and ASSERT_FALSE on finished.Empty(). A fatal check in googletest returns from the function it stands in, and here that function is the whole test. So the first row that trips one of them silently cancels all the rows below it.

Take the 72 dpi row, whose client area should be 400 pixels wide, and suppose the dialog comes out 401 wide. The EXPECT_EQ on p.client.Width() records a failure, then ASSERT_EQ(ready.width, c.window.Width()) fails as well and the test returns. The rows for 120, 144 and 192 dpi and for window scale 2 are never opened. The report then cannot tell a rounding fault at 72 dpi from a fault at all the later resolutions too, and that distinction is the first thing I would want to know.

The same early return skips the SetXftDpi(0) after the loop. In the example the root window keeps an Xft.dpi of 72. Whether a later test can see this depends on whether the tests share one X server, which I would still have to check. A test should not depend on that either way, because three of the other tests here expect the 480 x 300 dialog of a display without Xft.dpi.

There is a third, smaller awkwardness. Each row after the first runs on a machine where the previous rows have already completed a removal, which is why Reinstall exists and why the loop calls it. The result of a row therefore rests partly on Reinstall restoring everything that a removal takes away, and that has nothing to do with window geometry.

I could soften the fatal checks to EXPECT and continue the loop by hand. That keeps the shared machine, needs a guard wherever a missing image would be read, and still gives a single result for seven settings. Moving the loop body into a helper function would confine the early return, but the settings would still share a machine and could not be run singly. Value-parameterised tests solve all of this with what googletest already offers, so I choose them.

The table moves to namespace scope as kDisplayCases, with its numbers unchanged. Its row type becomes DisplayCase, and the free-text what field becomes a name made of letters and digits, because googletest uses it inside the test name. I also give DisplayCase an operator<<. Without one, googletest prints a parameter as raw bytes, which here would include the address held by the const char* member. With it, PrintToStringParamName can build names such as Dpi72 and WindowScale2 from the same function.

A derived fixture, WindowGeometryAt, prepares a setting in SetUp: the base preparation, then Xft.dpi, then Open with the row's GDK_SCALE. The base SetUp has a fatal check on xd_, and a fatal failure inside a called function does not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or SetXftDpi would go on to use a null display. When Open fails fatally because no dialog appeared, googletest does not run the test body, so the separate check on client_ is no longer needed in the bodies.

I split the measurements into two tests, one for the ready dialog and one for the finished dialog. The two states fail for different reasons: the first concerns the size of the window and the place of the uninstall button, the second the check box, its label and the finish button. If the 120 dpi dialog opens correctly but its finished state never comes, today's test stops there and leaves 144 dpi, 192 dpi and window scale 2 unmeasured. With the split, only the finished test at Dpi120 fails, while its ready test and both tests of the other settings still give their own results.

The expectations carry over one for one. The check box's square is still (13 * c.em + 6) / 12 * c.scale wide, which gives 16 pixels for an em of 15 at 120 dpi, and 26 pixels for an em of 12 at window scale 2. The fatal check on the captured width stays in the ready test, where it now ends that one test alone. The check for an empty finished image stays in the finished test and has the same limited effect.

Restoring Xft.dpi belongs in TearDown of WindowGeometry, since googletest runs TearDown after a fatal failure too. I place it after the dialog is closed and before XCloseDisplay, so the property does not change under a running dialog and the connection is still open. SetXftDpi(0) deletes the property, and deleting one that does not exist is harmless in X, so tests that never set it need no special case. The explicit Close at the end of the loop body can go as well, because TearDown already calls Close whenever client_ is not 0.

With a single caller left, Reinstall has no reason to be a function, and its remark about a removal would no longer be true. Its three statements go straight into SetUp. I keep overwrite_existing on the copy, so the preparation behaves exactly as it does now even if something has already put a file at that path.

The cost is time: fourteen dialogs are opened where seven are opened today, and each test prepares its own machine. I accept that, because each test becomes short and can be selected alone while someone works on one resolution. The old test name disappears, so a filter that spells it out would have to change. I would check the build scripts for one, though a filter on the exact name is probably not in use.

This adds no new claim about the dialog; what it pins down is the independence of the results. The seven settings should appear as separate tests in both states, a wrong number in one row of kDisplayCases should fail tests of that row alone, and the root window should have no Xft.dpi once any of these tests is over.

@@ -68,28 +68,26 @@
         RunningUninstaller::SetUp();
         xd_ = XOpenDisplay(display_.c_str());
         ASSERT_NE(xd_, nullptr);
-        Reinstall();
-    }
-
-    void TearDown() override {
-        if (client_ != 0) {
-            Close();
-        }
-        if (xd_ != nullptr) {
-            XCloseDisplay(xd_);
-        }
-        RunningUninstaller::TearDown();
-    }
-
-    // The uninstaller and the product file, registered (again, after a removal).
-    void Reinstall() {
+        // The uninstaller and the product file, registered.
         Install();
         Register(uninstaller_);
         fs::copy_file(BinDir() / "product_standin", Host(installDir_ + u"Ziradiv.exe"),
                       fs::copy_options::overwrite_existing);
     }
 
-    // Xft.dpi for the programs started from now on; 0 removes it.
+    void TearDown() override {
+        if (client_ != 0) {
+            Close();
+        }
+        if (xd_ != nullptr) {
+            // Here, so that a test that stopped early leaves no resolution behind.
+            SetXftDpi(0);
+            XCloseDisplay(xd_);
+        }
+        RunningUninstaller::TearDown();
+    }
+
+    // Xft.dpi for the programs started from now on; 0 removes it, as TearDown does.
     void SetXftDpi(int dpi) {
         Window root = DefaultRootWindow(xd_);
         if (dpi == 0) {
@@ -249,79 +247,89 @@
 // 120, 86, 80 x 28 and the check box at 92, 60, 136 x 10, in base units of half
 // the em by the em, and the em is 9 pt at the display's resolution. The window
 // scale multiplies every device pixel.
-TEST_F(WindowGeometry, SizeAndControlsFollowTheTemplateAtEveryResolution) {
-    struct Case {
-        const char* what;
-        int xftDpi;   // 0: not set
-        int scale;    // GDK_SCALE
-        int em;       // 9 pt in pixels
-        Box window;   // client area size, device pixels
-        Box button;   // in the client area, device pixels
-        Box checkBox; // in the client area, device pixels
-    };
-    // At 96 dpi: 6 x 12 base units, so 480 x 300, the buttons 120 x 42 at
-    // 180, 129 and the check box 204 x 15 at 138, 90.
-    const Case cases[] = {
-        {"96 dpi, Xft.dpi unset",
-         0,
-         1,
-         12,
-         {0, 0, 480, 300},
-         {180, 129, 300, 171},
-         {138, 90, 342, 105}},
-        {"96 dpi", 96, 1, 12, {0, 0, 480, 300}, {180, 129, 300, 171}, {138, 90, 342, 105}},
-        {"72 dpi", 72, 1, 9, {0, 0, 400, 225}, {150, 97, 250, 129}, {115, 68, 285, 79}},
-        {"120 dpi", 120, 1, 15, {0, 0, 640, 375}, {240, 161, 400, 214}, {184, 113, 456, 132}},
-        {"144 dpi", 144, 1, 18, {0, 0, 720, 450}, {270, 194, 450, 257}, {207, 135, 513, 158}},
-        {"192 dpi", 192, 1, 24, {0, 0, 960, 600}, {360, 258, 600, 342}, {276, 180, 684, 210}},
-        {"window scale 2", 0, 2, 12, {0, 0, 960, 600}, {360, 258, 600, 342}, {276, 180, 684, 210}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reinstall();
-        SetXftDpi(c.xftDpi);
-        Open({"GDK_SCALE=" + std::to_string(c.scale)});
-        ASSERT_NE(client_, 0u);
-        Placement p = Place(client_);
-        EXPECT_EQ(p.client.Width(), c.window.Width());
-        EXPECT_EQ(p.client.Height(), c.window.Height());
-
-        // Ready: everything but the uninstall button is the background, and
-        // its text lies inside it.
-        WindowImage ready = x_->Capture(client_);
-        ASSERT_EQ(ready.width, c.window.Width());
-        Box whole{0, 0, ready.width, ready.height};
-        EXPECT_EQ(Bounds(ready, whole, [](std::uint32_t px) { return px != kBackground; }),
-                  c.button);
-        Box text = Bounds(ready, c.button, IsDark);
-        EXPECT_GT(text.Width(), 0) << "no text on the button";
-
-        // Finished: the finish button in the same place, the check box's square
-        // at its left edge, centred in its height, and the label's glyphs
-        // inside the box, none of them cut at an edge.
-        WindowImage finished = Finished(c.button);
-        ASSERT_FALSE(finished.Empty());
-        Box above{0, 0, finished.width, c.button.top};
-        Box square = Bounds(finished, above, [](std::uint32_t px) { return px == 0x333333; });
-        EXPECT_EQ(square.left, c.checkBox.left) << square;
-        EXPECT_LE(std::abs(square.top + square.bottom - c.checkBox.top - c.checkBox.bottom), 1)
-            << square;
-        EXPECT_EQ(square.Width(), (13 * c.em + 6) / 12 * c.scale) << square;
-        Box label = Bounds(
-            finished,
-            Box{square.right, c.checkBox.top - c.em, finished.width, c.checkBox.bottom + c.em},
-            IsDark);
-        EXPECT_GT(label.Width(), 10 * c.em * c.scale) << "the label was not drawn";
-        EXPECT_GT(label.top, c.checkBox.top) << label;
-        EXPECT_LT(label.bottom, c.checkBox.bottom) << label;
-        EXPECT_LT(label.right, c.checkBox.right) << label;
-        EXPECT_EQ(Bounds(finished, Box{0, c.button.top, finished.width, finished.height},
-                         [](std::uint32_t px) { return px != kBackground; }),
-                  c.button);
-        Close();
-    }
-    SetXftDpi(0);
-}
+struct DisplayCase {
+    const char* name; // part of the test's name: letters and digits only
+    int xftDpi;       // 0: not set
+    int scale;        // GDK_SCALE
+    int em;           // 9 pt in pixels
+    Box window;       // client area size, device pixels
+    Box button;       // in the client area, device pixels
+    Box checkBox;     // in the client area, device pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const DisplayCase& c) {
+    return out << c.name;
+}
+
+// At 96 dpi, which is also what an unset Xft.dpi gives: 6 x 12 base units, so
+// 480 x 300, the buttons 120 x 42 at 180, 129 and the check box 204 x 15 at
+// 138, 90.
+constexpr DisplayCase kDisplayCases[] = {
+    {"XftDpiUnset", 0, 1, 12, {0, 0, 480, 300}, {180, 129, 300, 171}, {138, 90, 342, 105}},
+    {"Dpi96", 96, 1, 12, {0, 0, 480, 300}, {180, 129, 300, 171}, {138, 90, 342, 105}},
+    {"Dpi72", 72, 1, 9, {0, 0, 400, 225}, {150, 97, 250, 129}, {115, 68, 285, 79}},
+    {"Dpi120", 120, 1, 15, {0, 0, 640, 375}, {240, 161, 400, 214}, {184, 113, 456, 132}},
+    {"Dpi144", 144, 1, 18, {0, 0, 720, 450}, {270, 194, 450, 257}, {207, 135, 513, 158}},
+    {"Dpi192", 192, 1, 24, {0, 0, 960, 600}, {360, 258, 600, 342}, {276, 180, 684, 210}},
+    {"WindowScale2", 0, 2, 12, {0, 0, 960, 600}, {360, 258, 600, 342}, {276, 180, 684, 210}},
+};
+
+// The dialog open on a display set up as the case says. Every test has its own
+// machine and its own dialog, so a case that fails leaves the others measured.
+class WindowGeometryAt : public WindowGeometry,
+                         public testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowGeometry::SetUp());
+        SetXftDpi(GetParam().xftDpi);
+        Open({"GDK_SCALE=" + std::to_string(GetParam().scale)});
+    }
+};
+
+// Ready: the client area has the template's size, everything but the uninstall
+// button is the background, and its text lies inside it.
+TEST_P(WindowGeometryAt, ReadyDialogFollowsTheTemplate) {
+    const DisplayCase& c = GetParam();
+    Placement p = Place(client_);
+    EXPECT_EQ(p.client.Width(), c.window.Width());
+    EXPECT_EQ(p.client.Height(), c.window.Height());
+
+    WindowImage ready = x_->Capture(client_);
+    ASSERT_EQ(ready.width, c.window.Width());
+    Box whole{0, 0, ready.width, ready.height};
+    EXPECT_EQ(Bounds(ready, whole, [](std::uint32_t px) { return px != kBackground; }), c.button);
+    Box text = Bounds(ready, c.button, IsDark);
+    EXPECT_GT(text.Width(), 0) << "no text on the button";
+}
+
+// Finished: the finish button in the same place, the check box's square at its
+// left edge, centred in its height, and the label's glyphs inside the box, none
+// of them cut at an edge.
+TEST_P(WindowGeometryAt, FinishedDialogFollowsTheTemplate) {
+    const DisplayCase& c = GetParam();
+    WindowImage finished = Finished(c.button);
+    ASSERT_FALSE(finished.Empty());
+    Box above{0, 0, finished.width, c.button.top};
+    Box square = Bounds(finished, above, [](std::uint32_t px) { return px == 0x333333; });
+    EXPECT_EQ(square.left, c.checkBox.left) << square;
+    EXPECT_LE(std::abs(square.top + square.bottom - c.checkBox.top - c.checkBox.bottom), 1)
+        << square;
+    EXPECT_EQ(square.Width(), (13 * c.em + 6) / 12 * c.scale) << square;
+    Box label = Bounds(
+        finished,
+        Box{square.right, c.checkBox.top - c.em, finished.width, c.checkBox.bottom + c.em},
+        IsDark);
+    EXPECT_GT(label.Width(), 10 * c.em * c.scale) << "the label was not drawn";
+    EXPECT_GT(label.top, c.checkBox.top) << label;
+    EXPECT_LT(label.bottom, c.checkBox.bottom) << label;
+    EXPECT_LT(label.right, c.checkBox.right) << label;
+    EXPECT_EQ(Bounds(finished, Box{0, c.button.top, finished.width, finished.height},
+                     [](std::uint32_t px) { return px != kBackground; }),
+              c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WindowGeometryAt, testing::ValuesIn(kDisplayCases),
+                         testing::PrintToStringParamName());
 
 // Without any font at all the dialog still opens, in the template's own size.
 TEST_F(WindowGeometry, OpensInItsSizeWithoutAnyFont) {
